StreamFir::process filters a block in place, but decimate gives wrong samples when the caller passes the input block as the output buffer. Early outputs land on inputs that later outputs still have to read, and no error signals it. Decimation only shrinks the data, so needing a second buffer for it is an awkward restriction. decimate should accept out equal to x for every factor, including 1, and give the same kept samples, count and counter as with a separate buffer. Extra storage should depend on the filter length, not the block length. Calls with a separate output buffer must keep their results.

process and decimate share the same split. The outputs near the start of the block need the kept history, so they read head_, which holds the history followed by the first m inputs of the block. The remaining outputs read the block where it lies. process runs the second group first, and its comment gives the reason: the first outputs would otherwise overwrite inputs that the second group reads. decimate has no such care. It computes the head_ outputs first in both of its branches.

With a separate out that order is harmless. With out equal to x it silently corrupts the result. Take four taps of 1.0, for which h is 3, an empty history and the block 1 to 8. With D equal to 2 and the counter at 0, the kept outputs are the sums at inputs 0, 2, 4 and 6, which are 1, 6, 14 and 22. Today m is 3 and inHead is 2, so the first kernel call writes 1 and 6 over x[0] and x[1]. The third output then sums x[1] to x[4] and gets 6 + 3 + 4 + 5, which is 18 instead of 14.

D equal to 1 fails in the same way. The first three outputs, 1, 3 and 6, replace x[0] to x[2], and the output at index 3 becomes 1 + 3 + 6 + 4, which is 14 instead of 10. This case has an easy cure, because it is exactly what process does. The kernel all explicitly permits out to be the row of the newest inputs, so the block part can run in place as long as it comes before the head_ part. I put that ordering into one helper, filterAll, and let both functions call it. The rule and its explanation then stand in one place.

For D above 1, reversing the order does not help. Output q lands at index q, while its window starts at first + q * step - h. The block outputs would land on inputs that the head_ outputs do not need, since those are already copied, but they would also land on inputs that other block outputs need. As long as q is not below the start of its own window, an output can destroy something that a later window reads.

The distance between the two positions grows by step - 1 with each output, so the conflict ends after a while. Output q is clear once q + 1 is at most first + q * step - h. The first such q is 0 when first is greater than h, and (h - first) / (step - 1) + 1 otherwise. The outputs before that point have to read a copy, and head_ is the natural place for it: it already holds the history and the first m inputs, so I only append the further inputs that those outputs read. The division is safe because this branch runs only for step of at least 2.

The simplest alternative is to copy the whole block into head_ whenever out equals x. That merely moves the caller's second buffer into the filter and makes it grow with the block. With the threshold above, the last output served from head_ has q at most h, and head_ takes at most 2 * h + 1 inputs of the block. The extra storage therefore depends on the filter alone, which is the point of decimating in place.

Beyond the threshold I still do not want to issue one large picked call. The kernel header says nothing about overlap between in and out for picked, so I should not rely on the order in which it loads and stores. Instead I split the rest into runs. A run starting at output q may write start - q samples, where start is the first input that its window reads, so its output range ends at or before start. Each call then has disjoint input and output, and later windows start further on, so they are untouched as well.

The number of runs stays small. After a full run of start - q outputs, the distance has grown by a factor of step, so the runs grow geometrically. In the example with a block of 16 samples and D equal to 2, the first four outputs come from head_. Output 4 has its window start at 5 and forms a run of one, outputs 5 and 6 form a run of two with start 7, and output 7 is the last. With a separate out the loop runs at most once and makes the same picked call as today.

For the 8-sample example, the threshold is (3 - 0) / 1 + 1, which is 4 and equals count. The last of these outputs belongs to input 6, so head_ has to hold seven inputs of the block, and x[3] to x[6] are appended to the three already there. All four outputs are read from head_, and x begins with 1, 6, 14, 22. The entries after the returned count are simply leftover input.

Some cases need checking at the edges. The threshold can exceed count in a short block, so it is limited to count, and the inputs read are then always within the block. When no output is kept, held is 0 and nothing is appended. When first lies beyond h, inHead is 0 and the block part starts at once. The threshold cannot be less than the old inHead either, because an output whose input lies before h can never be clear. advance copies the history and the first inputs before any output is written, so the state for the next block is already right. The path without taps is also right, since first + q * step is never below q.

For callers with a separate buffer, only the order of the two all calls changes in the branch for D equal to 1. They read the same inputs and write disjoint parts of out, so the results stay. The demodulation chain passes its own decimated_ buffer and is in this group. I support exact equality of out and x; other partial overlaps remain outside what decimate handles, and I see no use for them.

A test should compare decimate into a separate buffer with decimate over its own input, for real and complex samples. It should cover D of 1, 2, 3 and a factor above the filter length, with block sizes below, at and well above the history, and a counter carried across the blocks. It should check the kept samples, the returned count and the counter after each block. The block of 1 to 8 with four unit taps makes a good small case, since its expected values can be worked out by hand.

@@ -15,6 +15,19 @@
 template <typename T>
 double* flat(T* p) {
   return reinterpret_cast<double*>(p);
+}
+
+// Every output of the block x of n inputs; head holds the h inputs before
+// the block, then its first m = min(n, h) inputs. The outputs from h on read
+// the block alone and come first: out may be x itself, and the first outputs
+// would overwrite the inputs they read.
+template <typename T>
+void filterAll(const std::vector<double>& rev, size_t h, const T* head, size_t m, const T* x, size_t n, T* out) {
+  const firkernels::FirKernelTable& k = firkernels::active();
+  const size_t stride = sizeof(T) / sizeof(double);
+  const size_t skip = h + 1 - rev.size();  // the padding's inputs, before the taps' span
+  if (n > h) k.all(flat(x + skip), rev.data(), rev.size(), stride, (n - h) * stride, flat(out + h));
+  k.all(flat(head + skip), rev.data(), rev.size(), stride, m * stride, flat(out));
 }
 
 }  // namespace
@@ -42,6 +55,8 @@
 
 template <typename T>
 size_t StreamFir<T>::advance(const T* x, size_t n) {
+  // Called before any output is written: the outputs may go over x, and the
+  // next block needs the inputs as they came.
   const size_t h = history();
   const size_t m = std::min(n, h);
   head_.assign(hist_.begin(), hist_.end());
@@ -56,18 +71,14 @@
 template <typename T>
 void StreamFir<T>::process(T* x, size_t n) {
   if (taps_.empty() || n == 0) return;
-  const firkernels::FirKernelTable& k = firkernels::active();
-  const size_t h = history();
-  const size_t skip = h + 1 - taps_.size();  // the padding's inputs, before the taps' span
   const size_t m = advance(x, n);
-  // The outputs from h on read the block alone: filtered in place, last
-  // first, before the first ones overwrite the inputs they read.
-  if (n > h) k.all(flat(x + skip), rev_.data(), rev_.size(), kStride, (n - h) * kStride, flat(x + h));
-  k.all(flat(head_.data() + skip), rev_.data(), rev_.size(), kStride, m * kStride, flat(x));
+  filterAll(rev_, history(), head_.data(), m, x, n, x);
 }
 
 template <typename T>
 size_t StreamFir<T>::decimate(const T* x, size_t n, int D, int& counter, T* out) {
+  // out is either apart from x or x itself: the kept outputs then replace
+  // the block's first inputs.
   if (D < 1) D = 1;
   if (counter < 0 || counter >= D) counter = 0;
   // The counter is 0 at the kept inputs: the first one comes after D -
@@ -77,6 +88,7 @@
   const size_t count = first < n ? (n - 1 - first) / step + 1 : 0;
   counter = int((size_t(counter) + n) % step);
   if (taps_.empty()) {
+    // Right over x too: the input first + q * step never lies before q.
     for (size_t q = 0; q < count; ++q) out[q] = x[first + q * step];
     return count;
   }
@@ -85,18 +97,31 @@
   const size_t h = history();
   const size_t m = advance(x, n);
   // The kept outputs before m read the history (through head_), the others
-  // the block alone: the window of the input at p starts at p - h.
-  const size_t inHead = first < m ? (m - 1 - first) / step + 1 : 0;
+  // can read the block alone: the window of the input at p starts at p - h.
+  size_t inHead = first < m ? (m - 1 - first) / step + 1 : 0;
   if (D == 1) {
-    const size_t skip = h + 1 - taps_.size();
-    k.all(flat(head_.data() + skip), rev_.data(), rev_.size(), kStride, m * kStride, flat(out));
-    if (n > h) k.all(flat(x + skip), rev_.data(), rev_.size(), kStride, (n - h) * kStride, flat(out + h));
+    filterAll(rev_, h, head_.data(), m, x, n, out);
   } else {
+    const bool over = out == x;
+    if (over) {
+      // Output q lands on input q, and its window starts at first + q * step
+      // - h. Once q lies before that start it does so for all later outputs,
+      // and none lands on an input still to be read. The outputs up to there
+      // read head_, which takes at most 2 * h + 1 inputs of the block.
+      const size_t clear = first > h ? 0 : (h - first) / (step - 1) + 1;
+      inHead = std::min(clear, count);
+      const size_t held = inHead == 0 ? 0 : first + (inHead - 1) * step + 1;
+      if (held > m) head_.insert(head_.end(), x + m, x + held);
+    }
     k.picked(flat(head_.data()), spread_.data(), spread_.size(), kStride, first, step, inHead, flat(out));
-    if (count > inHead) {
-      const size_t p = first + inHead * step;  // at or after h
-      k.picked(flat(x + (p - h)), spread_.data(), spread_.size(), kStride, 0, step, count - inHead,
-               flat(out + inHead));
+    size_t q = inHead;
+    while (q < count) {
+      const size_t start = first + q * step - h;  // the first input the window reads
+      // Over the block, each run ends before the inputs it reads; the room
+      // for the next run grows by the factor step.
+      const size_t run = over ? std::min(count - q, start - q) : count - q;
+      k.picked(flat(x + start), spread_.data(), spread_.size(), kStride, 0, step, run, flat(out + q));
+      q += run;
     }
   }
   return count;
